The test fixture helpers stop the process when libpng or libjpeg reports an error, but several other mistakes pass silently. A PNG layout with missing or short rows, or with a palette or transparency that does not suit its colour type, goes straight to libpng. An image whose pixel count contradicts its size, EXIF insertion into bytes that are not a JPEG, and a fixture file that cannot be written are also accepted. Such mistakes should end the test process with a message naming the helper and the cause. A failed temporary folder should explain itself too. Valid fixtures must stay as they are.

The helpers here already have a policy: fixtures are trusted input, so a library error means a broken test and ends the process with a message. The policy only covers what the libraries themselves report as errors. Mistakes that libpng merely warns about, or that it has no way to detect, slip past the handlers, and so do mistakes in the helpers that call no image library. The test then fails later for a confusing reason, or passes without testing what it claims to test.

MakePng shows this most clearly. It calls png_set_IHDR and then passes palette, paletteAlpha and colourKey on without asking whether they suit the colour type. Its comment says that rows must hold height entries of sufficient length because libpng gets bare pointers, but that is only advice to the caller. With bare pointers, libpng cannot know how many rows exist or how long each one is.

The transparency settings are a quieter problem. As far as I know libpng, it leaves out a tRNS chunk with too many alpha entries, or with a key sample too large for the bit depth, and only issues a warning. IgnorePngWarning has an empty body, so nobody learns of it. The fixture is then a perfectly valid PNG that lacks the very property its test is about, and a decoder test on it can pass while proving nothing.

Take a grey layout with bitDepth 8, hasColourKey set and a colourKey.gray of 256. The present code hands the key to png_set_tRNS, libpng probably drops the chunk, and MakePng returns an opaque PNG. With the new check the highest allowed sample is 255, so the process ends with the message that the colour key holds 256 but the bit depth allows at most 255. A key of 255 at the same depth still goes through, because the comparison is strictly greater than.

For the rows, take an RGBA layout at depth 8 that is 4 wide and 3 high but has only two rows. Today png_write_image is given two pointers although the header announces three, and the outcome is unpredictable. Afterwards the helper reports 2 rows given for a height of 3. If all three rows exist but one holds 12 bytes, the message gives that row's index, its 12 bytes and the 16 bytes that the header needs.

I considered simply making the PNG warning handler fatal. That would catch the dropped chunks, but it would also turn every harmless libpng warning into an abort, now and after a library upgrade, and it still would not notice short rows. It would also miss palette alpha on a grey image, which libpng probably turns into a colour key of zero without a warning. Explicit checks in the terms of PngLayout give clearer messages and depend less on which conditions libpng chooses to warn about.

The row length should not come from a second table of samples per colour type. png_get_rowbytes answers from the header that has just been set, for packed depths such as 1 or 4 bits as well as for 16-bit samples. The checks therefore belong right after png_set_IHDR. That order also matters for the key limit, which shifts by bitDepth: libpng rejects an invalid depth through the error handler before the shift is reached.

I want the checks to be no stricter than the documented contract. Rows longer than necessary are allowed today, because the requirement is only that each is long enough, and surplus rows are ignored. So both row comparisons test for too little and accept a surplus. A palette on an RGB image stays allowed, since PNG permits it as a suggested palette; only images without colour are refused one. An alpha list shorter than the palette also remains fine.

MakeJpeg reads its pixels through image.at, and Image has public width, height and pixels, so a test can change one without the others. I compare the pixel count with width times height before anything is set up. The library has CheckImage for a similar purpose, but it throws and belongs to the code under test, whereas these fixtures are meant to be independent of that code. I add no check for the number of components, because libjpeg probably already rejects any count other than 3 for RGB input through AbortOnJpegError.

WithExifOrientation copies the first two bytes as the start marker and inserts the block after them. If a test passes PNG bytes by mistake, the result begins with 89 50, followed by FF E1, which is neither a PNG nor a JPEG. The new check requires at least two bytes with the values FF D8. The orientation itself must remain unchecked, because values outside 1 to 8 are deliberately possible for tests of the decoder's tolerance.

WriteFileBytes ignores the stream state entirely, so a missing parent folder simply leaves no file. Testing the stream directly after write is not enough, because small contents may still sit in the buffer. I close the stream first, which flushes it and records any failure, and then test it. One test covers open, write and flush failures, since a stream that never opened stays failed. The message gives the byte count and the path.

ReadFileBytes should not follow the same rule. Tests use it to look at files that the code under test has produced, for instance in the atomic file tests. If such a file is missing, that is a finding about the product, and an ordinary failed expectation is far more useful than an aborted process that takes the remaining tests with it. I state this exception in the opening comment so that nobody makes the two functions consistent later.

The TempDir constructor does abort when mkdtemp fails, but without a word. A full or read-only temporary folder is a problem of the environment, and the reason from errno says so at once. I copy the text from strerror before building the message, because string allocation could change errno. The message names the parent folder rather than the pattern, whose contents cannot be relied on after a failed mkdtemp.

For valid input none of the helpers produces different bytes, because the checks only read their arguments. Death tests could pin down the failures: a missing row, a row one byte short, a grey key of 256 at depth 8, palette alpha longer than the palette, EXIF insertion into PNG bytes and a write into a folder that does not exist. Their counterparts at the limit, such as a key of 255 and a row of the exact length, should still succeed. I have not checked every existing layout against the new rules, so running the decode tests is the first thing to do afterwards.

@@ -2,7 +2,10 @@
  * Builds PNG and JPEG data in memory and takes PNGs apart again by calling libpng and libjpeg
  * directly, so expected values do not come from the encoder and decoder under test. Library errors
  * end the process through the handlers below, which is why no function here uses setjmp or returns
- * a status. The PNG callbacks find their vector or cursor through libpng's io pointer, so that
+ * a status. Arguments that do not describe a usable fixture, and fixture files or folders that
+ * cannot be made, end it too, with a message that names the helper. ReadFileBytes is different:
+ * the file it misses may be one that the code under test failed to write, which is for the test to
+ * report. The PNG callbacks find their vector or cursor through libpng's io pointer, so that
  * object must live as long as the png struct is in use. The EXIF helper works on finished JPEG
  * bytes, while the remaining helpers supply repeatable pixels, file access, a temporary folder and
  * image comparison.
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +34,68 @@
   std::abort();
 }
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// For mistakes that the libraries cannot notice or only warn about. The message names the helper,
+// because an abort alone does not tell which part of a test's set-up was wrong.
+[[noreturn]] void AbortOnFixtureError(const char* helper, const std::string& message) {
+  std::fprintf(stderr, "%s cannot make the test fixture: %s\n", helper, message.c_str());
+  std::abort();
+}
+
+// A palette or transparency that does not suit the header can get lost with no more than a warning,
+// or turn into something else. The PNG would still be valid, but without the property that its test
+// is about. The bit depth must have passed png_set_IHDR, as the shift below relies on it.
+void CheckPngColours(const PngLayout& layout) {
+  const bool grey = layout.colourType == PNG_COLOR_TYPE_GRAY;
+  const bool rgb = layout.colourType == PNG_COLOR_TYPE_RGB;
+  // RGB images may carry a palette as a suggestion for displays with few colours.
+  if (!layout.palette.empty() && (layout.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    AbortOnFixtureError("MakePng", "a grey image cannot carry a palette");
+  }
+  if (!layout.paletteAlpha.empty()) {
+    if (layout.colourType != PNG_COLOR_TYPE_PALETTE) {
+      AbortOnFixtureError("MakePng", "palette alpha needs a palette image");
+    }
+    if (layout.paletteAlpha.size() > layout.palette.size()) {
+      AbortOnFixtureError("MakePng", std::to_string(layout.paletteAlpha.size()) +
+                                         " alpha entries given for a palette of " +
+                                         std::to_string(layout.palette.size()));
+    }
+  }
+  if (layout.hasColourKey) {
+    if (!grey && !rgb) {
+      AbortOnFixtureError("MakePng", "a colour key needs a grey or RGB image without alpha");
+    }
+    // The key's fields are 16 bits wide at every depth, so they can hold samples that the image
+    // cannot: at depth 8 the highest is 255.
+    const png_color_16& key = layout.colourKey;
+    const uint32_t highest = (uint32_t{1} << layout.bitDepth) - 1;
+    const uint32_t largest = grey ? key.gray : std::max({key.red, key.green, key.blue});
+    if (largest > highest) {
+      AbortOnFixtureError("MakePng", "the colour key holds " + std::to_string(largest) +
+                                         ", but the bit depth allows at most " +
+                                         std::to_string(highest));
+    }
+  }
+}
+
+// rowBytes is the packed length of one full row. Surplus rows and bytes do no harm, since libpng
+// never looks at them.
+void CheckPngRows(const PngLayout& layout, size_t rowBytes) {
+  if (layout.rows.size() < layout.height) {
+    AbortOnFixtureError("MakePng", std::to_string(layout.rows.size()) +
+                                       " rows given for a height of " +
+                                       std::to_string(layout.height));
+  }
+  for (size_t y = 0; y < layout.height; ++y) {
+    if (layout.rows[y].size() < rowBytes) {
+      AbortOnFixtureError("MakePng", "row " + std::to_string(y) + " holds " +
+                                         std::to_string(layout.rows[y].size()) +
+                                         " bytes, but the header needs " +
+                                         std::to_string(rowBytes));
+    }
+  }
+}
 
 // libpng hands over the file in many small pieces, in order; appending them gives the complete
 // stream.
@@ -64,8 +131,9 @@
 
 }  // namespace
 
-// The layout is passed on as it stands: rows must hold height entries, each long enough for the
-// width, depth and colour type, because libpng gets bare pointers.
+// The layout is checked but never adjusted: rows must hold height entries, each long enough for the
+// width, depth and colour type. libpng gets bare pointers and could not notice a missing or short
+// row itself.
 std::vector<uint8_t> MakePng(const PngLayout& layout) {
   std::vector<uint8_t> out;
   png_structp png =
@@ -75,6 +143,9 @@
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only now has libpng accepted the depth and colour type and worked out the row length.
+  CheckPngColours(layout);
+  CheckPngRows(layout, png_get_rowbytes(png, info));
   if (!layout.palette.empty()) {
     png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
   }
@@ -135,6 +206,13 @@
 
 // components must be 1 or 3, as the row filling below knows no other layout.
 std::vector<uint8_t> MakeJpeg(const Image& image, int components, bool progressive, int quality) {
+  // The image's fields are public and can disagree, and at() does not check its position.
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    AbortOnFixtureError("MakeJpeg", std::to_string(image.pixels.size()) +
+                                        " pixels given for an image of " +
+                                        std::to_string(image.width) + " x " +
+                                        std::to_string(image.height));
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -180,10 +258,15 @@
   return out;
 }
 
-// The input must start with the two-byte start marker. The orientation is written unchecked, so
-// values outside 1 to 8 can be produced too. The result is 36 bytes longer than the input.
+// The input must start with the two-byte start marker, or the process ends. The orientation is
+// written unchecked, so values outside 1 to 8 can be produced too. The result is 36 bytes longer
+// than the input.
 std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation,
                                          bool bigEndian) {
+  // The block goes between the marker and the rest, which makes no sense in any other format.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    AbortOnFixtureError("WithExifOrientation", "the input does not start like a JPEG");
+  }
   std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
   const auto put16 = [&](uint16_t v) {
     if (bigEndian) {
@@ -254,17 +337,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the process unless the whole file is written: with a missing or cut-off fixture file, a test
+// could fail, or even pass, for the wrong reason.
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until it is closed, so a full disk can show
+  // only here. A failure to open or write is still recorded in the stream as well.
+  out.close();
+  if (!out) {
+    AbortOnFixtureError("WriteFileBytes", "cannot write " + std::to_string(bytes.size()) +
+                                              " bytes to " + path.string());
+  }
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mosset-imaging-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "mosset-imaging-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
   // this call.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message could change errno. The message names the parent,
+    // as pattern has no dependable content after a failure.
+    const std::string reason = std::strerror(errno);
+    AbortOnFixtureError("TempDir", "no new folder in " + parent.string() + ": " + reason);
+  }
   path_ = pattern;
 }
 
